The export benchmarks time only the workbook of the whole school: 60 classes, 150 teachers and the master sheet. The export of adjusted timetables after a few hand swaps is never timed, although it still writes the full master sheet and is the run an officer repeats. Please add timings for that export: the command as a whole, building the sheets, and saving the file, for both master sheet forms, after swaps in one class and in ten. Every export benchmark should report its sheet count, and the building and saving ones should fail if the workbook holds a different number. Existing benchmark names must stay.

All three benchmarks here pass `ExportMode::AllClasses` together with the complete teacher list that `ExportSchool` reads from the document. `BM_ExportAllTimetables` runs the command, `BM_BuildTimetableWorkbook` runs the building half and `BM_SaveTimetableWorkbook` runs the saving half. The export also has a second mode, `ExportMode::ChangedClasses`, which takes its classes from `gChangedClassList`. No benchmark in this program uses that mode, so a slowdown specific to it would go unnoticed.

That gap matters because the small export is not simply a scaled-down large one. A run writes its class sheets, its teacher sheets and then the master sheet, and the master sheet covers the whole grid however few classes changed. After one swap the workbook has very few class and teacher sheets, so the master sheet is probably most of the cost. The present figures mix it with 210 other sheets and cannot show its share.

The data the second mode needs is easy to supply. `gChangedClassList` holds names that are each followed by a comma, and the teacher list passed to the export has the same form. `ExportSchool` already owns a mutable `AppState` and already holds the full list in `teachers`. I can therefore set up an adjustment after the school has loaded, without performing real swaps, which would bring the swap engine and its conditions into a benchmark about workbooks.

I model an adjustment as one swap of two lessons in each changed class, so each class brings two teachers with it. `adjust` takes the first classes of the grid and the first names of the teacher list, twice as many names as classes. It writes the class names into `gChangedClassList` and the shortened teacher list into both `teachers` and `gChangedTeacherList`, and it switches `mode`. This choice is deterministic, so the figures of two builds can be compared.

The class names come from row 1 of the master grid, columns 1 onward. In the day-column layout the first period of a class lies in row 2, and the classes of day 1 start at column 1, so row 1 is the header row that should carry the class labels. I take the names from the grid rather than from the generated school, because the export selects classes in grid order and probably compares against the same labels. That comparison is the one assumption I want the benchmark to check for itself.

The check is the sheet count. `ExportSchool` gets a `sheets` member, which is 60 + 150 + 1 for the whole school and becomes `classes + 2 * classes + 1` after `adjust`. The building and saving benchmarks compare `writer.sheetCount()` with it and throw on a mismatch, the same way this struct already throws when the large school did not load. Without the check, a list of names that match nothing would give a quick run with the class sheets missing, and it would look like a good result.

Two inputs show the difference. With `classes` equal to 1, the list holds one class name and two teachers are passed, so the expected count is 1 + 2 + 1, which is 4 sheets. With `classes` equal to 10, the expected count is 10 + 20 + 1, which is 31. Under the present lines neither workbook can be timed, because every call passes `ExportMode::AllClasses` and the only count reported is the literal 60 + 150 + 1, which is 211.

I considered adding the number of classes as a second argument of the existing benchmarks, with zero meaning the whole school. That would save some functions, but it would change the reported names, which now carry only `periods_across`, and saved reports could no longer be matched with new ones. Separate benchmarks for the adjusted export leave the three existing names and their arguments unchanged.

Separate benchmarks should not mean copied bodies, though. If the pause around bringing the grid back were written twice, the two versions could drift apart and stop measuring the same thing. I move the timed loops into `RunExport`, `RunBuild` and `RunSave`, which take the prepared `ExportSchool` and use its `mode` and `teachers`. Each benchmark then only prepares its school and calls the matching function, apart from the workbook copy in `BM_ExportAllTimetables`, so whole-school and adjusted figures differ in their input and in nothing else.

What is timed in the existing benchmarks stays the same. In `RunBuild` the sheet check sits after `PauseTiming`, next to the call of `BringGridToDayColumns`, which is already left out of the time. In `RunSave` the check runs once before the loop. `adjust` is also called before any loop starts, so preparing the lists never counts towards an iteration.

Repeated iterations deserve a thought. In the periods-across form the building step leaves the grid flipped, and it is brought back before the next iteration. If that switch ever dropped the list of changed classes, only the first iteration would export the intended sheets. Since `RunBuild` checks the count on every pass, such a change would stop the benchmark instead of averaging a smaller workbook into the result. The whole command gives no access to its writer, so `RunExport` reports the expected count without checking it.

A teacher list shorter than two names per class would make the expected count wrong. The large school has 150 teachers and the largest adjustment needs 20, so this does not arise with the registered arguments. `adjust` still refuses it with an exception, because someone may add a larger size later and the sheet count would then be a confusing way to learn about the short list.

The environment variable `KELVOR_BENCH_WORKBOOK` keeps its meaning. The copying stays in `BM_ExportAllTimetables` and does not move into `RunExport`, since otherwise the adjusted runs, which are registered later, would replace the 211-sheet workbook with a small one. The comment at the top has to say that the kept workbook is that of the whole school, and it should also mention the adjusted workbooks and their sizes.

No separate test is needed, because the benchmark carries its own checks. What they pin down is 211 sheets for the whole school, 4 after swaps in one class and 31 after swaps in ten, in both forms of the master sheet. The first real run should confirm that the header labels select the classes as I expect. The `sheets` counter appears in all the reports, so the time and `file_bytes` of a small and a large workbook can be read against the number of sheets.

@@ -1,7 +1,9 @@
 // The timetable workbook of the large school (60 classes, 150 teachers, 6 days of 7
-// periods): 211 sheets, for both forms of the master sheet. The whole command, and its two
-// halves: building the sheets in memory and saving the file. With KELVOR_BENCH_WORKBOOK set
-// to a file name, the last workbook of the whole command is copied there for a look.
+// periods): 211 sheets, for both forms of the master sheet; and its workbook of adjusted
+// timetables, after swaps in one class (4 sheets) and in ten (31 sheets). The whole command,
+// and its two halves: building the sheets in memory and saving the file. With
+// KELVOR_BENCH_WORKBOOK set to a file name, the last workbook of the whole school that the
+// whole command wrote is copied there for a look.
 #include "generator/QuietHost.h"
 #include "BenchSchool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -71,7 +74,10 @@
     test::QuietHost host;
     test::StateGates gates{state, prompts, host};
     SystemClock clock;
+    // What a run exports: the whole school, until adjust() narrows it.
     QString teachers;
+    ExportMode mode = ExportMode::AllClasses;
+    int sheets = 60 + 150 + 1;
 
     // periodsAcross: the master sheet's form (the classes down, or across).
     explicit ExportSchool(bool periodsAcross)
@@ -91,15 +97,42 @@
     {
         return {state.document, state.structure, state.grid, prompts, host, clock, gates};
     }
+    // Fills the SwapLog as one swap of two lessons in each of the first `classes` classes
+    // would: the classes and two teachers for each. The runs after it export these and the
+    // master sheet.
+    void adjust(int classes)
+    {
+        const QStringList names = teachers.split(u',', Qt::SkipEmptyParts);
+        if (names.size() < 2 * classes)
+            throw std::runtime_error("the large school has too few teachers to adjust");
+        teachers = names.mid(0, 2 * classes).join(u',') + u',';
+        state.grid.gChangedTeacherList = teachers;
+        // Row 1 of the grid holds the class labels, those of day 1 from column 1.
+        state.grid.gChangedClassList.clear();
+        for (int c = 1; c <= classes; ++c)
+            state.grid.gChangedClassList += state.grid.gMasterGrid.text(1, c) + u',';
+        mode = ExportMode::ChangedClasses;
+        sheets = classes + 2 * classes + 1;
+    }
+    void checkSheets(const WorkbookWriter &writer) const
+    {
+        if (writer.sheetCount() != sheets)
+            throw std::runtime_error("the workbook does not hold the expected sheets");
+    }
 };
 
+void RunExport(benchmark::State &bm, ExportSchool &s)
+{
+    for (auto _ : bm)
+        ExportTimetablesToSpreadsheet(s.context(), s.teachers, s.mode);
+    bm.counters["file_bytes"] = double(QFileInfo(s.path).size());
+    bm.counters["sheets"] = s.sheets;
+}
+
 void BM_ExportAllTimetables(benchmark::State &bm)
 {
     ExportSchool s(bm.range(0) != 0);
-    for (auto _ : bm)
-        ExportTimetablesToSpreadsheet(s.context(), s.teachers, ExportMode::AllClasses);
-    bm.counters["file_bytes"] = double(QFileInfo(s.path).size());
-    bm.counters["sheets"] = 60 + 150 + 1;
+    RunExport(bm, s);
     const QString keep = qEnvironmentVariable("KELVOR_BENCH_WORKBOOK");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
@@ -109,35 +142,76 @@
 BENCHMARK(BM_ExportAllTimetables)->ArgName("periods_across")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportAdjustedTimetables(benchmark::State &bm)
+{
+    ExportSchool s(bm.range(0) != 0);
+    s.adjust(int(bm.range(1)));
+    RunExport(bm, s);
+}
+BENCHMARK(BM_ExportAdjustedTimetables)->ArgNames({"periods_across", "classes"})
+    ->Args({1, 1})->Args({1, 10})->Args({0, 1})->Args({0, 10})->Unit(benchmark::kMillisecond);
+
 // Building the sheets in memory; bringing the grid back is left out of the time.
-void BM_BuildTimetableWorkbook(benchmark::State &bm)
-{
-    ExportSchool s(bm.range(0) != 0);
+void RunBuild(benchmark::State &bm, ExportSchool &s)
+{
     for (auto _ : bm) {
         WorkbookWriter writer;
-        BuildTimetableWorkbook(writer, s.context(), s.teachers, ExportMode::AllClasses);
+        BuildTimetableWorkbook(writer, s.context(), s.teachers, s.mode);
         bm.PauseTiming();
+        s.checkSheets(writer);
         BringGridToDayColumns(s.state, s.prompts, s.host);
         bm.ResumeTiming();
     }
+    bm.counters["sheets"] = s.sheets;
+}
+
+void BM_BuildTimetableWorkbook(benchmark::State &bm)
+{
+    ExportSchool s(bm.range(0) != 0);
+    RunBuild(bm, s);
 }
 BENCHMARK(BM_BuildTimetableWorkbook)->ArgName("periods_across")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveTimetableWorkbook(benchmark::State &bm)
-{
-    ExportSchool s(bm.range(0) != 0);
+void BM_BuildAdjustedWorkbook(benchmark::State &bm)
+{
+    ExportSchool s(bm.range(0) != 0);
+    s.adjust(int(bm.range(1)));
+    RunBuild(bm, s);
+}
+BENCHMARK(BM_BuildAdjustedWorkbook)->ArgNames({"periods_across", "classes"})
+    ->Args({1, 1})->Args({1, 10})->Args({0, 1})->Args({0, 10})->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State &bm, ExportSchool &s)
+{
     WorkbookWriter writer;
-    BuildTimetableWorkbook(writer, s.context(), s.teachers, ExportMode::AllClasses);
+    BuildTimetableWorkbook(writer, s.context(), s.teachers, s.mode);
+    s.checkSheets(writer);
     BringGridToDayColumns(s.state, s.prompts, s.host);
     for (auto _ : bm)
         if (!writer.save(s.path).ok())
             bm.SkipWithError("the workbook was not saved");
     bm.counters["file_bytes"] = double(QFileInfo(s.path).size());
+    bm.counters["sheets"] = s.sheets;
+}
+
+void BM_SaveTimetableWorkbook(benchmark::State &bm)
+{
+    ExportSchool s(bm.range(0) != 0);
+    RunSave(bm, s);
 }
 BENCHMARK(BM_SaveTimetableWorkbook)->ArgName("periods_across")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveAdjustedWorkbook(benchmark::State &bm)
+{
+    ExportSchool s(bm.range(0) != 0);
+    s.adjust(int(bm.range(1)));
+    RunSave(bm, s);
+}
+BENCHMARK(BM_SaveAdjustedWorkbook)->ArgNames({"periods_across", "classes"})
+    ->Args({1, 1})->Args({1, 10})->Args({0, 1})->Args({0, 10})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
